Several tests for the control helpers pass even if the helper under test does nothing or does the wrong thing. Some expect a state that the control already has before the call, and others use data that cannot tell a right answer from a wrong one. The second unload of a menu array, the width of an empty combo box and the vertical position of toolbar buttons are examples. Sharpen these checks for the menu array, combo box and toolbar helpers so that a faulty helper fails them. Keep the present checks and leave the helpers alone.

The helpers change a control, and the tests read the result back from it. Such a check is only worth something if the control was in a different state before the call, or if the data separates a correct helper from a plausible wrong one. Several checks here miss that condition, so the fault is in the logic of the tests and not in the helpers.

The clearest case is the second call of UnloadMenuControlArray. The lines just before it assert that item 0 is hidden and that its caption is empty. The call then runs, and the test expects item 0 to be hidden. A helper that returned at once whenever only item 0 exists would pass, although the comment on the call says that the item is hidden and emptied again.

I fix that by making item 0 visible and giving it the caption "second" before the second call. Afterwards the test expects UBound 0, an invisible item and an empty caption. With the helper that returns early, the present lines read Visible as false and pass. The new lines read Visible as true and the caption as "second", so both checks fail.

In the menu loading test, the comment says that arguments left out are applied and not skipped, but only Enabled is checked after the "Again" call. Item 3 carries a check mark and the tag "t" from the call before. A helper that kept an old tag when it is given an empty one would pass unnoticed. The header declares the defaults as unchecked, enabled and an empty tag, so I check Checked and Tag next to Enabled.

The same item is also useful for the empty caption. The header promises that an empty caption does nothing at all, and a loaded item is where that promise is easiest to break, because there are settings to lose. I hide item 3 first and call the helper with an empty caption. The item must then still be hidden, disabled and checked, with the caption "Third" and the tag "t". Because it is still hidden at that point, the "Again" call also has to show it, which gives a further check at no extra cost.

The negative index has a subtler problem. The test expects UBound to stay at 3 after a call with index -1. UBound is the highest loaded index, so an item wrongly created at -1 would leave it at 3 as well. IsLoaded(-1) answers the question directly. I also read the captions of items 0 and 3 afterwards, because a helper that redirected the refused call to an existing item would show up there as "Refused". The caption of item 0 is checked right after its own call too, since so far only its visibility is.

For the drop-down width, an InMemoryComboBox starts with DroppedWidth 0, and the test expects 0 for an empty list. If SetComboBoxDroppedWidth did nothing for an empty list, the present lines would still read 0. I set the width to 99 before the call. The header documents 0 for an empty list, so the correct helper overwrites the 99, while one that skips the empty list leaves 99 and fails.

The list in that test is "abc" followed by "Zürich", so the longest entry is also the last one. A loop that keeps the length of the latest entry instead of the maximum gives 6 characters times 5, which is 30, and passes. With "Rome" added after "Zürich", the same faulty loop gives 4 times 5, which is 20, while the expected value remains 30.

A width must also be able to go down. After the 30 is confirmed, I remove entry 1, which is "Zürich". That leaves "abc" and "Rome", so the expected width is 20. Clearing the list and calling the helper again must then give 0. This catches a helper that only ever raises the width, which a single measurement on a growing list cannot do.

GetComboBoxIndex is supposed to find whole entries. The present lookups cover different case and the empty text, but no text that merely shares its beginning with an entry. A prefix search would therefore probably go unnoticed. "Site" is the beginning of the first entry, and "Sites 2" begins with that entry, so I expect -1 for both. ComboBox::FindExact documents the same rule of exact equality.

AddComboBoxGroupItem is only called with the default prefix here, so a version that dropped its third argument would pass. I add a call with "Cells" and "Any", and expect five entries with "<Any Cells>" at index 4. The earlier label must stay at index 3 and "Sites" at index 0, which shows that the helper appends. The existing check for four entries stays before the new call, because it is what proves that the null combo box is passed over.

The toolbar test never varies the top edge. Button sets the left edge, the width and the height, so Top stays at its default of 0 for all buttons. A GetToolbarButtonDescription that ignored Top would give every expected answer in the table. I give Button a top argument with the default 0, so the three existing calls build the same rectangles, and add "Below" at left 0 and top 300.

The point (150, 450) shows the difference. Without Top, the helper would treat "Below" as covering y from 0 to 300 and answer an empty text, while the correct answer is "Below". The point (150, 300) lies on the lower border of "Back" and on the upper border of "Below", so it must give an empty text, and so must (150, 600). The points at y = 299.9 and y = 300.1 give "Back" and "Below". The existing rows keep their answers, because none of them lies strictly inside the new rectangle; the row at (450, 300) is outside it to the right.

I considered control classes that count the calls made on them, but that would tie the tests to the way a helper works, whereas a changed starting state only tests the documented result. All new expectations follow from the header comments and the in-memory controls. The implementation of the helpers still has to be checked against two of them, the empty tag and the 0 for an empty list, but the documentation is clear on both.

@@ -28,8 +28,14 @@
   EXPECT_FALSE(menu.Item(0).Visible());
   EXPECT_EQ(menu.Item(0).Caption(), "");
 
+  // The first call has left item 0 hidden and empty, so it is shown and filled here; otherwise the
+  // second call could do nothing and still pass.
+  menu.Item(0).Visible(true);
+  menu.Item(0).Caption("second");
   UnloadMenuControlArray(menu);  // only item 0: hidden and emptied again
+  EXPECT_EQ(menu.UBound(), 0);
   EXPECT_FALSE(menu.Item(0).Visible());
+  EXPECT_EQ(menu.Item(0).Caption(), "");
 }
 
 TEST(MenuControlArray, LoadsAndShowsAnItem) {
@@ -44,21 +50,40 @@
   EXPECT_TRUE(menu.Item(3).Checked());
   EXPECT_EQ(menu.Item(3).Tag(), "t");
 
-  // Arguments left out are applied too, not skipped: the item disabled above becomes enabled again
-  // through the default.
+  // An empty caption leaves a loaded item alone as well. Every setting of the item differs from
+  // what the call would apply, so a step that runs all the same is noticed.
+  menu.Item(3).Visible(false);
+  LoadMenuControlArrayItem(menu, 3, "");
+  EXPECT_FALSE(menu.Item(3).Visible());
+  EXPECT_FALSE(menu.Item(3).Enabled());
+  EXPECT_EQ(menu.Item(3).Caption(), "Third");
+  EXPECT_TRUE(menu.Item(3).Checked());
+  EXPECT_EQ(menu.Item(3).Tag(), "t");
+
+  // Arguments left out are applied too, not skipped: the item above is disabled, checked and
+  // tagged, and the defaults undo all three.
   LoadMenuControlArrayItem(menu, 3, "Again");  // loaded already: only the settings change
+  EXPECT_TRUE(menu.Item(3).Visible());
   EXPECT_EQ(menu.Item(3).Caption(), "Again");
   EXPECT_TRUE(menu.Item(3).Enabled());
+  EXPECT_FALSE(menu.Item(3).Checked());
+  EXPECT_EQ(menu.Item(3).Tag(), "");
 
   menu.Item(0).Visible(false);
   LoadMenuControlArrayItem(menu, 0, "Zero");
   EXPECT_TRUE(menu.Item(0).Visible());
+  EXPECT_EQ(menu.Item(0).Caption(), "Zero");
   EXPECT_EQ(menu.UBound(), 3);
 
   // A negative index is not above 0, so no load is tried; the setting steps are what the control
   // turns down, one by one.
   LoadMenuControlArrayItem(menu, -1, "Refused");  // the control refuses; nothing raises
   EXPECT_EQ(menu.UBound(), 3);
+  // UBound is the highest index and would not show an item at -1, so IsLoaded has to tell. The
+  // refused caption must not end up on another item either.
+  EXPECT_FALSE(menu.IsLoaded(-1));
+  EXPECT_EQ(menu.Item(0).Caption(), "Zero");
+  EXPECT_EQ(menu.Item(3).Caption(), "Again");
 }
 
 TEST(ProtectAmpersand, DoublesEveryAmpersand) {
@@ -80,13 +105,27 @@
     EXPECT_EQ(GetFontDialogUnits(), 5) << "measured once per thread";
 
     runtime::ui::InMemoryComboBox combo;
+    // A new combo box has the width 0 anyway, so another width is set first: the 0 has to come from
+    // the helper.
+    combo.DroppedWidth(99);
     SetComboBoxDroppedWidth(combo);
     EXPECT_EQ(combo.DroppedWidth(), 0);
+    // The longest entry stands between two shorter ones, so taking the first or the last entry
+    // gives a wrong width.
     combo.AddItem("abc");
     combo.AddItem("Zürich");
+    combo.AddItem("Rome");
     SetComboBoxDroppedWidth(combo);
     // "Zürich" has 6 characters but 7 bytes in UTF-8, which would give 35 instead of 30.
     EXPECT_EQ(combo.DroppedWidth(), 6 * 5) << "characters, not bytes";
+
+    // The width also goes down again when the longest entry goes, and back to 0 with the last one.
+    combo.RemoveItem(1);
+    SetComboBoxDroppedWidth(combo);
+    EXPECT_EQ(combo.DroppedWidth(), 4 * 5);
+    combo.Clear();
+    SetComboBoxDroppedWidth(combo);
+    EXPECT_EQ(combo.DroppedWidth(), 0);
   });
 }
 
@@ -100,6 +139,10 @@
   EXPECT_EQ(GetComboBoxIndex(&combo, "Sites"), 0);
   EXPECT_EQ(GetComboBoxIndex(&combo, "sites"), 1);
   EXPECT_EQ(GetComboBoxIndex(&combo, "SITES"), -1) << "case counts";
+  // "Site" is the beginning of an entry and "Sites 2" begins with one; a search by prefix would
+  // take them for matches.
+  EXPECT_EQ(GetComboBoxIndex(&combo, "Site"), -1) << "the whole entry counts";
+  EXPECT_EQ(GetComboBoxIndex(&combo, "Sites 2"), -1) << "the whole text counts";
   EXPECT_EQ(GetComboBoxIndex(&combo, ""), -1);
   EXPECT_EQ(GetComboBoxIndex(nullptr, "Sites"), -1);
 
@@ -111,13 +154,22 @@
   AddComboBoxGroupItem(nullptr, "Sites");
   EXPECT_EQ(combo.ListCount(), 4);
   EXPECT_EQ(combo.List(3), "<All Sites>");
-}
-
-// Builds a button 300 wide and 300 high; only the left edge differs between the buttons of a test.
-runtime::ui::ToolbarButton Button(const char* description, float left) {
+
+  // A prefix of its own reaches the label, and the label goes to the end: the entries before it
+  // keep their places.
+  AddComboBoxGroupItem(&combo, "Cells", "Any");
+  EXPECT_EQ(combo.ListCount(), 5);
+  EXPECT_EQ(combo.List(4), "<Any Cells>");
+  EXPECT_EQ(combo.List(3), "<All Sites>");
+  EXPECT_EQ(combo.List(0), "Sites");
+}
+
+// Builds a button 300 wide and 300 high; only the position differs between the buttons of a test.
+runtime::ui::ToolbarButton Button(const char* description, float left, float top = 0) {
   runtime::ui::ToolbarButton button;
   button.Description = description;
   button.Left = left;
+  button.Top = top;
   button.Width = 300;
   button.Height = 300;
   return button;
@@ -128,7 +180,10 @@
   toolbar.Add(Button("Back", 0));
   toolbar.Add(Button("Next", 300));
   toolbar.Add(Button("Overlap", 250));
-  // The buttons span 0 to 300, 300 to 600 and 250 to 550. At x = 275 both "Back" and "Overlap"
+  // The only button with a top edge other than 0: it lies right under "Back", from y = 300 to 600,
+  // so a search that leaves out the top edge cannot find it.
+  toolbar.Add(Button("Below", 0, 300));
+  // The top row spans 0 to 300, 300 to 600 and 250 to 550. At x = 275 both "Back" and "Overlap"
   // match and the earlier one wins; x = 300 is a border of "Back" and "Next", so "Overlap"
   // answers; x = 550 is the border of "Overlap" but inside "Next".
   const struct {
@@ -138,6 +193,11 @@
       {150, 150, "Back"},  {0, 150, ""},        {300, 150, "Overlap"}, {275, 150, "Back"},
       {450, 150, "Next"},  {450, 300, ""},      {450, 0, ""},          {600, 1, ""},
       {550, 299.9f, "Next"}, {-1, -1, ""},
+      // Down the left column: y = 300 is a border of both "Back" and "Below", y = 600 the lower
+      // border of "Below".
+      {150, 299.9f, "Back"}, {150, 300, ""},    {150, 300.1f, "Below"}, {150, 600, ""},
+      // Across the second row, where "Below" is the only button.
+      {0, 450, ""},        {275, 450, "Below"}, {150, 450, "Below"},   {450, 450, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetToolbarButtonDescription(&toolbar, c.x, c.y), c.description) << c.x << "," << c.y;
